When a benchmark run starts several processes with the timer preloaded, they share one VDX_BENCH_SOLVER_LOG value, so each overwrites the previous log and only the last totals survive. Let "%p" in that value stand for the process id, so such runs can keep every process's totals.

The report destructor takes the value of VDX_BENCH_SOLVER_LOG as the file name and passes it straight to fopen with mode "w". That suits a run with a single process. Environment variables are normally inherited, and the preload setting probably is too, so a benchmark started through a shell or a driver script has several processes that report to the same name. Each one truncates what the previous one wrote. The last to exit may well be the wrapper, which probably never called a solver, and then the useful totals are gone.

Opening with "a" instead would keep all the totals, but it would also mix processes in one file with nothing to tell them apart, and it would add up repeated runs. The existing comment says that the file holds the totals of one process and not a sum over runs, and I want to keep that. Always appending the process id to the name would break any script that reads the exact path it set. A "%p" placeholder leaves the choice to whoever sets the variable, and the format of the log lines does not need to change.

With VDX_BENCH_SOLVER_LOG set to /tmp/solver.%p.log, process 4242 today creates a file literally called /tmp/solver.%p.log, and so does every other process in the run. With the expansion, process 4242 writes /tmp/solver.4242.log. The value /tmp/solver.log contains no placeholder, so it still reaches fopen untouched. The one visible difference for existing users is that a name that already contains "%p" is no longer taken literally.

Only the first "%p" is replaced, and the header comment should say so. The value must not be used as a format string itself, so I copy the text before and after the placeholder as plain string arguments, and any other percent sign survives. If the expanded name does not fit the buffer, report returns without writing, because a truncated name could hit an unrelated file. A test should pin down a plain name, a name with one placeholder, and two processes that share one value and leave two files.

@@ -2,7 +2,9 @@
  * eigen-solvers the library uses, and of the stages the fast solver calls
  * one by one (DSYTRD, DSTERF, DSTEBZ, DSTEIN, DORMTR), and, when the process
  * exits, writes the calls and seconds of each to the file named by
- * VDX_BENCH_SOLVER_LOG (one line "name calls seconds" per routine). Workspace
+ * VDX_BENCH_SOLVER_LOG (one line "name calls seconds" per routine). The first
+ * "%p" in that name stands for the process id, so that a run of several
+ * processes can keep the log of each one. Workspace
  * queries (LWORK -1) are passed through untimed, and so are the stages a
  * solver calls inside (only the outermost call is timed). Changes nothing
  * else. */
@@ -11,7 +13,9 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Defines functions under the names of LAPACK routines, so that in a preloaded library they are
    found before the real ones. Each wrapper looks up the next definition of its own name, passes
@@ -135,6 +139,16 @@
 __attribute__((destructor)) static void report(void) {
     const char *path = getenv("VDX_BENCH_SOLVER_LOG");
     if (path == NULL) return;
+    /* The name is never used as a format itself, so any other percent sign in it is kept. A name
+       that does not fit is given up, since a shortened one could belong to another file. */
+    char expanded[4096];
+    const char *mark = strstr(path, "%p");
+    if (mark != NULL) {
+        const int len = snprintf(expanded, sizeof expanded, "%.*s%ld%s", (int)(mark - path), path,
+                                 (long)getpid(), mark + 2);
+        if (len < 0 || (size_t)len >= sizeof expanded) return;
+        path = expanded;
+    }
     /* Opened for writing from scratch, so the file holds the totals of one process and not a sum
        over runs. */
     FILE *f = fopen(path, "w");
